The download engine tests barely check the error that a job carries. PauseResumeAndCancelRules ends one run with a sentence and code for a failure and another for a sign-in pause, but only checks that the failed job's error is gone after a resume. An engine that never stored it would pass. Please check that errors are recorded, survive while a job stays failed, clear on resume or when the file is enqueued again, are replaced by a repeated wait, and do not arrive from a stopped run. A failed error check should print the code and sentence as readable text.

In PauseResumeAndCancelRules, job c ends as failed with "The file is gone." and `not_found`, and job b ends as paused with "Sign in again." and `auth`. The lines after that look at statuses only, until `e.resume(c)` is followed by two `EXPECT_FALSE` checks on `lastError` and `errorCode`. Those two checks are about absence, and absence proves little when presence was never established. If `_setStatus` dropped both arguments, they would still pass.

A concrete case shows the gap. Suppose the engine stored the sentence but lost the code. Under the present lines c is failed, then downloading, and both optionals are empty after the resume, so everything passes. With a check straight after the clock has advanced by 400 ms, the expected text is "not_found: The file is gone." and the actual text is "no code: The file is gone.", which fails and names the missing half. The code matters in its own right, because `resumeAuthPaused` probably picks its jobs by it.

The present checks also report badly. `EXPECT_FALSE(e.jobById(c)->lastError)` can only say that a value was true where false was expected, not which sentence was left over. It also dereferences the optional without testing it, so a job that had vanished would be undefined behaviour rather than a failed expectation. I want one small helper, `jobError`, that returns the code and the sentence as a `std::string`, with "none" when both are empty and "no such job" when the lookup finds nothing. Googletest prints that type as plain text.

The alternative is to compare the two optionals separately at each place. That doubles the number of checks, repeats the unchecked dereference, and prints a `QString` in a form that is probably hard to read. The helper returns "none" only when both fields are empty, so replacing the two `EXPECT_FALSE` lines with one comparison to "none" loosens nothing. If just one field is set, the text says which one is missing.

In that same test I check the errors at three moments. Before `resumeAll`, both c and b must carry what their runs reported. After it, c is still failed and must keep its error, since a failed job with no explanation is useless to the user, while b is downloading again and must show "none". After `e.resume(c)`, c must show "none" as well. The existing status checks stay in place between these.

Enqueueing is a second way out of a failure. The `DownloadEngine` interface promises that `enqueue` hands back the job a file already has, resumed when it was paused or failed. A separate test suits this better than more steps in a long one: with one slot, fail the job, run what is due, and confirm status and error. Then enqueue the same film and expect the same id, a downloading status, no error, and a `started` list holding that id twice. The repeated id is what shows that a second run really began.

The schedule test has a quieter gap. `ScriptedRunLoop` deliberately tries one last `waiting` status with the sentence "too late" after a stopped run has wound down, and the engine must ignore it. The present line confirms only that `ids[0]` is still paused, although its message claims that the winding-down run changed nothing. An engine that guarded the status but still wrote the sentence would pass. Under the new line, that engine gives "no code: too late" where "none" is expected. The check belongs after the clock step that starts the third job, because by then the late call has been made.

The last case is a job that waits twice in a row. The comment on `EngineChange` says that a repeated wait is not structural, so the second notice should be false. It would be easy for an engine to treat a repeated status as nothing to do and leave the old sentence standing. The test therefore sets `waiting` with "The server is busy." and then with "The connection was lost.", and expects the notices true then false, and the second sentence on the job. No code is passed, so the expected text starts with "no code". The clock runs only what is due, so the 500 ms tick adds no notice of its own.

I do not assert that a move from waiting back to downloading clears the error by itself. The default arguments of `_setStatus` suggest it, but I have only the signature to go on, so I leave it out rather than pin a guess. That b and the enqueued job lose their errors is also partly inferred: the existing check proves it for `resume`, and the other two paths probably go through the same code.

Nothing outside the tests has to change. The helper takes the engine by const reference and calls only `jobById`, which is const, and it sits beside the `S` alias so every test can use it. The things to confirm when running are the exact sentences, which the engine should pass through unaltered, and the order of the two notices in the repeated wait.

@@ -11,6 +11,20 @@
 namespace {
 
 using S = DownloadStatus;
+
+// The job's error as "code: sentence", or "none". Plain text, so that a failed check prints what
+// the job really carries, and a job that is gone fails the check instead of crashing the test.
+std::string jobError(const HttpDownloadEngine& e, const QString& id)
+{
+    const auto job = e.jobById(id);
+    if (!job)
+        return "no such job";
+    if (!job->errorCode && !job->lastError)
+        return "none";
+    const QString text = job->errorCode.value_or(QStringLiteral("no code")) + ": " +
+                         job->lastError.value_or(QStringLiteral("no sentence"));
+    return text.toStdString();
+}
 
 // Jobs are matched by media file id, not by name: film 1 and film 2 are both called "Up" and get a
 // job each, while asking for film 1 again finds the job it already has.
@@ -128,14 +142,17 @@
     f.loop->finish(c, S::failed, QStringLiteral("The file is gone."), QStringLiteral("not_found"));
     f.loop->finish(b, S::paused, QStringLiteral("Sign in again."), QStringLiteral("auth"));
     f.clock->advance(400);
+    EXPECT_EQ(jobError(e, c), "not_found: The file is gone.");
+    EXPECT_EQ(jobError(e, b), "auth: Sign in again.");
     e.resumeAll();
     EXPECT_EQ(f.status(c), S::failed);
+    EXPECT_EQ(jobError(e, c), "not_found: The file is gone.") << "still failed, so still explained";
     EXPECT_EQ(f.status(a), S::downloading);
     EXPECT_EQ(f.status(b), S::downloading);
+    EXPECT_EQ(jobError(e, b), "none");
     e.resume(c);
     EXPECT_EQ(f.status(c), S::downloading) << "queued, and the free slot took it";
-    EXPECT_FALSE(e.jobById(c)->lastError);
-    EXPECT_FALSE(e.jobById(c)->errorCode);
+    EXPECT_EQ(jobError(e, c), "none");
 
     // Cancel: gone at once, partial files deleted once the run has ended.
     f.clock->runDue();
@@ -166,6 +183,25 @@
     EXPECT_EQ(f.names(),
               (std::vector<QString>{"download_paused", "download_resumed", "download_resumed",
                                     "download_resumed", "download_canceled"}));
+}
+
+// Asking again for a file whose download failed tries it once more under the same job, and the
+// error of the failed run must not stay on the job while the new one runs.
+TEST(DownloadEngineQueue, EnqueueRetriesAFailedJobWithoutItsOldError)
+{
+    EngineFixture f;
+    auto& e = f.make(1);
+    const QString id = e.enqueue(EngineFixture::film(1)).id;
+    f.loop->finish(id, S::failed, QStringLiteral("The file is gone."), QStringLiteral("not_found"));
+    f.clock->runDue();
+    EXPECT_EQ(f.status(id), S::failed);
+    EXPECT_EQ(jobError(e, id), "not_found: The file is gone.");
+
+    EXPECT_EQ(e.enqueue(EngineFixture::film(1)).id, id);
+    f.clock->runDue();
+    EXPECT_EQ(f.status(id), S::downloading);
+    EXPECT_EQ(jobError(e, id), "none");
+    EXPECT_EQ(f.loop->started, (std::vector<QString>{id, id})) << "a second run of the same job";
 }
 
 TEST(DownloadEngineQueue, ReorderMovesAmongTheActiveJobsOnly)
@@ -227,6 +263,7 @@
     f.clock->advance(1);
     EXPECT_EQ(f.loop->started, (std::vector<QString>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(f.status(ids[0]), S::paused) << "the winding-down run changed nothing";
+    EXPECT_EQ(jobError(e, ids[0]), "none") << "its late error must not reach the job either";
 
     // Clamps, and a wider limit starts the fourth.
     e.setMaxConcurrent(0);
@@ -308,6 +345,22 @@
     e._notify(true);
     f.clock->runDue();
     EXPECT_TRUE(late.empty());
+}
+
+// A second wait in a row is no new status, but its error is the one the user has to see.
+TEST(DownloadEngineNotices, ARepeatedWaitIsProgressAndShowsTheNewerError)
+{
+    EngineFixture f;
+    auto& e = f.make(1);
+    const QString a = e.enqueue(EngineFixture::film(1)).id;
+    f.clock->runDue();
+    f.notices.clear();
+    e._setStatus(*f.loop->runOf(a), S::waiting, QStringLiteral("The server is busy."));
+    EXPECT_EQ(jobError(e, a), "no code: The server is busy.");
+    e._setStatus(*f.loop->runOf(a), S::waiting, QStringLiteral("The connection was lost."));
+    EXPECT_EQ(jobError(e, a), "no code: The connection was lost.");
+    f.clock->runDue();
+    EXPECT_EQ(f.notices, (std::vector<bool>{true, false}));
 }
 
 TEST(DownloadEngineNotices, EventsCarryTheCommonKeysFirst)
